PngRows takes headers that no valid PNG can carry. A zero width or height, a text keyword that the format forbids, or a NUL inside a text goes straight into the output, and a negative width fails while the row buffers are sized. A negative row count passed to Add also raises the number of rows still accepted above the declared height. Such input should fail like other errors: Add and Finish return false, Reason() says what is wrong, and a refused header writes no bytes. Images wider than the row arithmetic can handle, and texts too long for one chunk, should be refused too. Valid headers must work as before.

The constructor trusts Header completely. It copies header.width into width_ and header.height into rows_left_, sizes the row buffers from the width, and later joins each keyword and text into a tEXt chunk. Nothing along that path asks whether PNG allows the values. The class already has a good way to report trouble, because the first failure stays in reason_ and makes Add and Finish return false, but a bad header never reaches it.

The size is the plainest case. PNG requires both dimensions to be at least 1. With a width of 0, previous_ gets zero bytes and the constructor carries on as if there were an image. With a height of 0, rows_left_ starts at 0, the value it should only reach once all the rows have arrived. With a width of -1, the conversion to std::size_t gives an enormous number and previous_.assign throws std::length_error, so the caller gets an exception from a class that otherwise reports by return value.

The texts have the same weakness. A tEXt chunk is the keyword, one NUL and the text, and a reader finds the boundary by looking for the first NUL. An empty keyword with the text "x" produces the two bytes NUL and 'x', a chunk with no name. The keyword "Title" with a text of 'a', NUL, 'b' produces nine bytes with two NULs, and a reader that treats the text as a C string probably stops after 'a'. The format also limits a keyword to 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces.

Add has a related hole in its row count. It compares rows with rows_left_ only from above, so a negative count passes, and subtracting it from rows_left_ raises the total. For a height of 4, Add(pixels, -2) leaves rows_left_ at 6. A following Add of six rows is then accepted as well, and the file ends up with more rows than its header declares. The new check sets reason_ to "a negative number of rows" on the first of these calls, and the second returns false because reason_ is already set. A count of 0 stays harmless and accepted.

I want the header checked once, at the very start of the private constructor, which both public ones delegate to. Checking there has two advantages. The buffers are not yet sized, so a negative width never reaches assign, and the signature is not yet written, so a refused header leaves the caller's string or SafeOutput exactly as it was. Testing each text inside the loop that writes the chunks would be shorter, but by then the output would already hold the start of a file that cannot be finished.

HeaderProblem returns the reason as a string, empty when the header is fine, and the constructor stores it in reason_ directly. That fits the existing convention, and Add and Finish need no new state to notice it. Returning early also means the compressor is never started for a refused header. Repairing the input instead, by trimming a keyword or cutting a text at its NUL, would quietly store something other than what the caller asked for, so I prefer to refuse it.

There are two upper limits as well. The byte offsets within a row are computed as int, three per pixel, so the widest row whose offsets fit has 715827882 pixels, which is the maximum int divided by 3. With the usual 32-bit int, that makes 2147483646 bytes, and the extra filter byte still fits. A PNG chunk may hold at most 2147483647 bytes, so a text is compared with what remains after its keyword and the separating NUL. Writing that comparison as a subtraction is safe because the keyword is already known to be at most 79 bytes long.

The keyword rule goes into KeywordAllowed. Starting `before` as a space makes a leading space look like a doubled one, and the final comparison catches a trailing space. "Creation Time" passes, while " Title", "Title " and a keyword of 80 letters do not. Each byte is converted to std::uint8_t before the range test, because char may be signed and Latin-1 letters above 160 must remain legal. A text may still contain line breaks; only a NUL is refused there.

Callers in image/print_png.cpp already test Add and Finish and return either Reason() or an empty result, so a refusal reaches them by the route they use today. A resolution of zero or less is deliberately not a problem, since pHYs is optional. The comment at the top of the source should say that a bad header counts as a failure, and the comment on the tEXt chunk can now say why its NUL is the only one.

Tests should use the memory constructor with a string that already holds a few bytes. For width 0, height 0, width -1, an empty keyword, an 80-byte keyword and a text with a NUL, they should check that Add and Finish return false, Reason() is not empty and the string is unchanged. A 79-byte keyword must still succeed on a one-pixel image. A separate test should pass -2 rows to an image of height 4 and check that Add and everything after it fail.

@@ -3,12 +3,14 @@
  * the tEXt chunks. Each Add turns rows of 0xffRRGGBB pixels into RGB bytes, filters them against
  * the row above and feeds them to zlib, which emits IDAT chunks as output gathers. Finish flushes
  * the compressor and writes the last IDAT and IEND. The first failure is kept in reason_, after
- * which Add and Finish return false, so checking the last call is enough.
+ * which Add and Finish return false, so checking the last call is enough. A header that no valid
+ * PNG can carry is such a failure too, found before anything is written.
  */
 #include "image/png_rows.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tavelune {
 namespace {
@@ -20,6 +22,37 @@
   out[1] = std::uint8_t(value >> 16);
   out[2] = std::uint8_t(value >> 8);
   out[3] = std::uint8_t(value);
+}
+
+// Whether PNG allows `keyword` in a tEXt chunk: 1 to 79 bytes of printable Latin-1, with no space
+// at either end and no two in a row.
+bool KeywordAllowed(const std::string& keyword) {
+  if (keyword.empty() || keyword.size() > 79) return false;
+  char before = ' ';  // makes a leading space count as a doubled one
+  for (const char c : keyword) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 32 || (byte > 126 && byte < 161)) return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// The reason `header` cannot be written as a valid PNG; empty where it can. A resolution of zero
+// or less is no problem, as pHYs is optional.
+std::string HeaderProblem(const PngRows::Header& header) {
+  // The byte offsets in a row are computed as int, three to a pixel.
+  constexpr int kMaxWidth = std::numeric_limits<int>::max() / 3;
+  constexpr std::size_t kMaxChunkBytes = 0x7fffffff;  // the format's limit on a chunk's data
+  if (header.width <= 0 || header.height <= 0) return "the image has no pixels";
+  if (header.width > kMaxWidth) return "the image is too wide";
+  for (const auto& [keyword, text] : header.texts) {
+    if (!KeywordAllowed(keyword)) return "a text has a keyword that PNG does not allow";
+    if (text.find('\0') != std::string::npos) return "a text holds a NUL";
+    // The keyword and the NUL after it share the chunk with the text.
+    if (text.size() > kMaxChunkBytes - 1 - keyword.size()) return "a text is too long";
+  }
+  return {};
 }
 
 // The row behind the filter (None, Sub or Up) that leaves the smallest sum of its bytes taken
@@ -56,6 +89,10 @@
 
 PngRows::PngRows(SafeOutput* out, std::string* memory, const Header& header)
     : out_(out), memory_(memory), width_(header.width), rows_left_(header.height) {
+  // Checked before the buffers are sized from the width and before the first byte is written, so a
+  // refused header leaves the output as it was.
+  reason_ = HeaderProblem(header);
+  if (!reason_.empty()) return;
   // The zeros stand for the row above the first, so Up on the first row gives the same bytes as
   // None.
   previous_.assign(std::size_t(width_) * 3, 0);
@@ -82,7 +119,8 @@
     return;
   }
   for (const auto& [keyword, text] : header.texts) {
-    // A tEXt chunk holds the keyword, a NUL, then the text.
+    // A tEXt chunk holds the keyword, a NUL, then the text. HeaderProblem has refused any other
+    // NUL, so a reader splits the two where they were joined.
     const std::string data = keyword + '\0' + text;
     if (!Chunk("tEXt", reinterpret_cast<const std::uint8_t*>(data.data()), data.size())) return;
   }
@@ -141,6 +179,11 @@
 
 bool PngRows::Add(const std::uint32_t* pixels, int rows) {
   if (!reason_.empty()) return false;
+  // Subtracting a negative count would raise rows_left_ and let in more rows than IHDR declares.
+  if (rows < 0) {
+    reason_ = "a negative number of rows";
+    return false;
+  }
   if (rows > rows_left_) {
     reason_ = "more rows than the image has";
     return false;
